Tidy how an English sentence is matched against its formats. Today a format that fits is cut into pieces twice, once to match it and once more to count its own words. The matcher also tests the words after an argument in two places, and it keeps a separate flag for each argument that has to be saved and restored along with its value. This makes the search hard to follow and easy to break. A format should be cut once per attempt, and each matching rule should be stated once. Match results, returned arguments and displayed sentences must stay exactly as they are.

The code does one job in two steps: it cuts a format into pieces, then searches for the arguments with which those pieces make a given text. Both steps work, but the facts about a format are derived again wherever they are needed. `match_format` calls `pieces_of`, sums the words with `own_words`, and then walks the pieces to find how many arguments there are. When it succeeds, `shown` calls `own_words(pieces_of(f))` on the same format, because the pieces from the first cut are already gone.

The cost of that second cut is small, so speed is not my main reason. What bothers me is that `shown` has to go through the public `match_format`, which answers only yes or no plus the arguments, and then rebuild what that function already knew. I want the cutting function to return everything a caller needs: the pieces, the number of characters in the format's own words, and the number of argument slots. All three can be collected while the format is being read.

The matcher has a similar problem in a different form. For an argument, `match_from` tries each `end` and first looks ahead: if the next piece is words, they must stand at `end`, and if there is no next piece, `end` must be the end of the text. The recursive call then tests exactly those two conditions again, since its first line checks `pos == text.size()` and its words branch does the same `compare`. The look-ahead only avoids building a substring for a candidate that is bound to fail.

I can drop the look-ahead without paying for a fresh substring at every position. The candidates for one argument start at the same `pos` and grow by one character each time, so the argument can be extended in place with `+=`. The recursive call then rejects a bad candidate with the same comparison that the look-ahead made. The order of the candidates, shortest first, does not change, so the first solution found is the same one.

The parallel `set` vector can go as well. The loop starts at `pos + 1`, so a taken argument always has at least one character, and the header promises the same to callers. An empty string in `args` therefore already means that the argument has not been taken yet. With that, the `was` and `was_set` bookkeeping reduces to clearing the argument when its loop finds nothing.

An argument that appears twice then becomes simpler too. Today the loop runs over every `end` and skips each value that differs from the earlier one, although only one length can possibly agree. Once an argument has a value, it behaves just like fixed words: that text must stand at `pos`, and matching goes on behind it. So one branch can serve both cases, choosing between `p.words` and the value already taken. That branch must not clear the value when it fails, because the value belongs to the earlier occurrence, and the loop that took it does the clearing.

Take the format `%s is missing` and the text `door is missing`. At present the look-ahead skips `end` values 1 to 3, and at 4 the value `door` is stored, its flag is set and the recursion succeeds. Under the new lines the argument grows through `d`, `do`, `doo` and `door`; the first three fail in the words branch of the recursive call, and the fourth reaches position 15, which is the size of the text. Both give the single argument `door`, and both count 11 characters of own words.

For a repeated argument, take `%1$s and %1$s`. With `ab and ab`, the present code takes `ab`, passes the words and accepts the second occurrence because its value at the end of the text is equal. The new code compares `ab` at position 7 and arrives at 9, the end. With `ab and abc`, the present code sees `abc` against `ab` and refuses. The new code matches `ab` at position 7 but stops at 9 in a text of 10 characters, so it refuses as well.

In `shown`, having the word count before matching lets me compare it with `best_words` first. A format that fits but has no more words than the best so far is discarded today anyway, so skipping it earlier gives the same choice, and the earlier format still wins a tie. Because `best_words` starts at 0 and a format without own words never matches, the `best &&` guard is no longer needed. The comparison is still strict in the same direction, which matters because the tables are searched in the order given.

I considered caching the cut formats between calls, since the tables probably do not change while the program runs. That would add state and questions about lifetime to something that is purely a function of its inputs, and the repetition I object to is inside a single attempt. I also considered adding an output parameter for the word count to `match_format`, but that is a public function and its signature should not bend to suit one internal caller. A small internal function working on the cut format serves both.

`match_format` keeps its contract. It still refuses a format such as `%s` with no words of its own, still accepts a null `args`, and still writes to `args` only on success, because the search fills a local vector first. The vector is sized from the highest argument index plus one, so a format that uses only `%2$s` still returns two entries with an empty first one. The slot count uses `std::max`, so `<algorithm>` has to be included.

The program's tests already check that an empty text does not satisfy `%s is missing` and that `%s` alone fits nothing, and both hold under the new lines. Beyond that, a test should pin down the repeated argument in its agreeing and disagreeing forms, since that is where the control flow changes most. It should also cover a text where the words after an argument occur more than once, so that the search has to go past its first candidate. For `shown_english`, two fitting formats with different word counts, tried in both orders, would fix the choice of the best one.

@@ -1,5 +1,7 @@
 // English sentences taken apart along their formats and shown in the language in force.
 #include "text/english.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -11,14 +13,22 @@
     int arg = -1;       // the argument's index
 };
 
+// A whole format cut into its pieces, with what the matching needs to know of them.
+struct CUT_FORMAT {
+    std::vector<PIECE> pieces;
+    size_t own_words = 0;  // the characters in its own words
+    size_t args = 0;       // one past the highest argument index
+};
+
 // format cut as fill reads it: "%s" takes the next argument, "%N$s" argument N, "%%" is a
 // percent sign, any other '%' stands for itself.
-std::vector<PIECE> pieces_of(const char* format) {
-    std::vector<PIECE> out;
+CUT_FORMAT cut_format(const char* format) {
+    CUT_FORMAT out;
     int next = 0;
     auto words = [&](char c) {
-        if (out.empty() || out.back().arg >= 0) out.push_back({});
-        out.back().words += c;
+        if (out.pieces.empty() || out.pieces.back().arg >= 0) out.pieces.push_back({});
+        out.pieces.back().words += c;
+        out.own_words++;
     };
     for (const char* p = format; *p; p++) {
         if (*p != '%') {
@@ -42,7 +52,8 @@
             }
         }
         if (q && *q == 's') {
-            out.push_back({"", index});
+            out.pieces.push_back({"", index});
+            out.args = std::max(out.args, static_cast<size_t>(index) + 1);
             if (index == next) next++;
             p = q;
         } else {
@@ -52,38 +63,32 @@
     return out;
 }
 
-// Matches pieces[i..] against text from pos, filling args; the shortest arguments first.
+// Matches pieces[i..] against text from pos, filling args; the shortest arguments first. An
+// argument is never empty, so an empty one in args is one not taken yet.
 bool match_from(const std::vector<PIECE>& pieces, size_t i, const std::string& text, size_t pos,
-                std::vector<std::string>& args, std::vector<bool>& set) {
+                std::vector<std::string>& args) {
     if (i == pieces.size()) return pos == text.size();
     const PIECE& p = pieces[i];
-    if (p.arg < 0) {
-        return text.compare(pos, p.words.size(), p.words) == 0 &&
-               match_from(pieces, i + 1, text, pos + p.words.size(), args, set);
+    std::string* arg = p.arg < 0 ? nullptr : &args[static_cast<size_t>(p.arg)];
+    if (!arg || !arg->empty()) {
+        // Fixed words, or an argument taken before: the same argument twice must say the same.
+        const std::string& words = arg ? *arg : p.words;
+        return text.compare(pos, words.size(), words) == 0 &&
+               match_from(pieces, i + 1, text, pos + words.size(), args);
     }
-    const size_t a = static_cast<size_t>(p.arg);
-    for (size_t end = pos + 1; end <= text.size(); end++) {
-        if (i + 1 < pieces.size() && pieces[i + 1].arg < 0 &&
-            text.compare(end, pieces[i + 1].words.size(), pieces[i + 1].words) != 0)
-            continue;
-        if (i + 1 == pieces.size() && end != text.size()) continue;
-        const std::string value = text.substr(pos, end - pos);
-        if (set[a] && args[a] != value) continue;  // the same argument twice must say the same
-        const bool was_set = set[a];
-        const std::string was = args[a];
-        args[a] = value;
-        set[a] = true;
-        if (match_from(pieces, i + 1, text, end, args, set)) return true;
-        args[a] = was;
-        set[a] = was_set;
+    for (size_t end = pos; end < text.size(); end++) {
+        *arg += text[end];
+        if (match_from(pieces, i + 1, text, end + 1, args)) return true;
     }
+    arg->clear();
     return false;
 }
 
-size_t own_words(const std::vector<PIECE>& pieces) {
-    size_t n = 0;
-    for (const PIECE& p : pieces) n += p.words.size();
-    return n;
+// match_format for a format already cut; args holds nothing of use when it is false.
+bool match_cut(const CUT_FORMAT& format, const std::string& text, std::vector<std::string>& args) {
+    if (format.own_words == 0) return false;  // "%s" alone would fit anything
+    args.assign(format.args, "");
+    return match_from(format.pieces, 0, text, 0, args);
 }
 
 std::string shown(const std::string& english, const std::vector<const ENGLISH_FORMATS*>& formats, int depth) {
@@ -92,12 +97,12 @@
     std::vector<std::string> best_args;
     for (const ENGLISH_FORMATS* table : formats)
         for (const char* f : *table) {
+            const CUT_FORMAT format = cut_format(f);
+            if (format.own_words <= best_words) continue;
             std::vector<std::string> args;
-            if (!match_format(f, english, &args)) continue;
-            const size_t words = own_words(pieces_of(f));
-            if (best && words <= best_words) continue;
+            if (!match_cut(format, english, args)) continue;
             best = f;
-            best_words = words;
+            best_words = format.own_words;
             best_args = args;
         }
     if (!best) return english;
@@ -110,14 +115,8 @@
 } // namespace
 
 bool match_format(const char* format, const std::string& text, std::vector<std::string>* args) {
-    const std::vector<PIECE> pieces = pieces_of(format);
-    if (own_words(pieces) == 0) return false;  // "%s" alone would fit anything
-    size_t count = 0;
-    for (const PIECE& p : pieces)
-        if (p.arg >= 0 && static_cast<size_t>(p.arg) + 1 > count) count = static_cast<size_t>(p.arg) + 1;
-    std::vector<std::string> found(count);
-    std::vector<bool> set(count, false);
-    if (!match_from(pieces, 0, text, 0, found, set)) return false;
+    std::vector<std::string> found;
+    if (!match_cut(cut_format(format), text, found)) return false;
     if (args) *args = found;
     return true;
 }
